Copying the staged configuration with copy-config discards it before the request has even been sent. If the request cannot be sent, if no reply comes, or if the server answers with an rpc-error, the operator's staged changes and the remembered local list entries are lost and must be typed again.

The staged configuration should stay staged, together with its local entries, until the server has answered without an rpc-error. After a failed copy the operator can then simply repeat it. What is printed must stay the same, and copying a configuration that was read from a file must still leave staged changes alone.

The loss comes from where the staged tree is freed. `fill_staged` writes the tree through the output pool, moves the text into the request, unmasks it, and then calls `tree_free(tree)` and `local_entries_forget(nullptr, nullptr)`. At that moment the request is not even complete: the closing texts still have to be appended, and `request_exchange` has not been called. The comment there says that both are dropped only after the body has moved into the request. That protects against a failure while the request is built, but not against anything that happens later.

Later failures are ordinary ones. `exchange_copy` already distinguishes `request_unsent` and `request_unanswered`, and prints a line for each. A third kind of failure is less obvious: the result is `request_answered`, the reply goes to `xml_print`, and its text is an rpc-error because the server refused the configuration. In each of the three cases the operator reads that something went wrong, while the changes that would have to be corrected or sent again no longer exist.

So the question is when the staged configuration has done its work. My answer is: when a reply has come and it holds no rpc-error. Stopping at "the request was sent" would cover only the smallest of the three cases. It would also miss a session without a connected socket, for which `msg_send` is documented to send nothing and still return 0. That session then probably ends as `request_unanswered`, and under the stricter rule its tree is kept.

An unanswered request is the debatable case, because the server may have carried out the copy although its reply never came. I keep the tree there too. A copy-config replaces its target as a whole, so sending the same configuration a second time gives the same target. Keeping too much costs one redundant copy, whereas dropping too much costs the operator's work.

The code that decides has to know whether the request contains the staged tree. `copy_config` could work this out again from `source` and `config`, but then the same choice would be made in two places, once there and once in `fill_config`, and the two could drift apart. I prefer that `fill_staged` records the fact itself. A small `copy_request` struct holds the text and a `holds_staged` flag, which is false by default and is set as the last step of `fill_staged`. The struct passes through `fill_source` and `fill_config` to `exchange_copy`, while `fill_target`, `fill_datastore` and `fill_given` go on working with the plain `text_buffer`.

The flag matters most for imports, which call `copy_config("config", &content, target)`. Their source word is also "config", but `fill_config` sends them to `fill_given`, and the staged tree is not involved. The present code leaves staged changes alone in that case. With the flag it still does, whatever the reply says, because `holds_staged` remains false.

To recognise a refusal I look at the names of the tags. A plain search for the characters "<rpc-error" would miss a reply whose elements carry a namespace prefix, and it would also match a longer name that merely starts the same way. `reply_refuses` therefore takes the text up to each "<", reads the name up to a blank, a "/" or a ">", drops a prefix that ends in a colon, and compares the rest as a whole. In well-formed character data a "<" is escaped, so a message text that mentions rpc-error does not count as an element.

Take the reply `<rpc-reply><ok/></rpc-reply>`. The names found are `rpc-reply`, `ok` and, for the closing tag, an empty name, so `reply_refuses` returns false and `settle_staged(true)` frees the tree and forgets the local entries. The present code ends in the same state, only earlier.

Now take `<nc:rpc-reply><nc:rpc-error>` and so on, with one staged leaf. Today `session.config_tree.root` is already null when this reply arrives, and a repeated copy would send an empty `<config>` element, since an empty tree writes nothing to the pool. With the new rule the second name, `nc:rpc-error`, becomes `rpc-error` without its prefix, the function returns true, and the leaf stays staged. The next attempt sends the same content again. An rpc-error that is only a warning also keeps the tree, which is the cautious side of the same trade.

Keeping the tree is safe for a second attempt because building the request only reads it. `tree_to_xml` takes a pointer to a const node, and `unmask_keys` works on the request's own text from `body` onwards, not on the paths in the tree. I make the `tree` pointer in `fill_staged` point to a const `command_tree`, so that this is stated in the code. The pool is empty after `pool_move_to`, so a second serialisation starts clean.

The tree and the local entries have to be treated together. The local entries keep a list entry from being staged twice, and the profile writes them as "add" lines. If one were dropped without the other, a later command would work with records that contradict each other. That is why `settle_staged` is the single place that drops both or neither.

There is a cost in memory: the nodes now live until the reply has been read, where they used to be freed before sending. The peak hardly moves, because the tree and the full request text already exist side by side while `pool_move_to` runs, and `request_exchange` empties the request before it waits. Calling `msg_send` and `msg_wait_reply` separately would not help, since the decision needs the reply anyway. The room reserved for the closing texts keeps its purpose, because it lets the remaining appends fit without growing a large buffer.

The printed output stays as it is. The two failure lines keep their texts, and `xml_print` still receives the whole reply. That a staged configuration was kept goes only to the system log through `log_info`, and only when the tree has a root, because for an empty tree there is nothing to report. The header's remark that the staged configuration is dropped with the request now describes a successful copy, and its wording deserves a follow-up of its own.

A test should stage a leaf and a local list entry, copy "config" to "startup", and check both stores after each outcome. An ok reply leaves `session.config_tree.root` null and the entry forgotten. An rpc-error, with and without a prefix, leaves both in place, and so does a connection that closes without a reply. One more case should pass a `text_buffer` while something is staged, answer ok, and find the staged leaf untouched. Sending the copy again after a refusal should produce the same `<config>` body as the first time.

@@ -3,13 +3,15 @@
  * that order. The first failed step is logged and stops the build, and the request is then not
  * sent. A "config" source inlines a configuration. It is either a buffer the caller read, which
  * the request then continues in, or the staged configuration tree. The staged tree is written
- * through the output pool and is freed only once its XML stands in the request. Any word that
- * names no datastore is written as a url.
+ * through the output pool and outlives the request: it is freed only once the server has answered
+ * without an rpc-error, so that a copy that failed can be repeated. Any word that names no
+ * datastore is written as a url.
  */
 #include "commands/copy_request.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -30,6 +32,14 @@
 const char source_close[] = "    </source>\r\n";
 const char request_close[] = "  </copy-config>\r\n</rpc>\r\n";
 
+// A request, and whether the staged configuration stands in it.
+struct copy_request {
+    text_buffer text;
+    // Set by fill_staged alone: a request with a configuration that was read leaves the staged
+    // one as it is, whatever the server answers.
+    bool holds_staged = false;
+};
+
 // The element of a datastore that has a name or a url; 0 or -1.
 int fill_datastore(text_buffer *request, const char *word)
 {
@@ -55,32 +65,29 @@
     return -1;
 }
 
-// The staged configuration, which is dropped once it stands in the request, with
-// room for all that comes after it.
-int fill_staged(text_buffer *request)
-{
-    command_tree *tree = &session.config_tree;
+// The staged configuration, with room for all that comes after it. The tree is only read here;
+// the server's answer decides whether it is dropped (settle_staged).
+int fill_staged(copy_request *request)
+{
+    const command_tree *tree = &session.config_tree;
+    text_buffer *text = &request->text;
     // An empty tree writes nothing to the pool. When tree_to_xml fails, it has released the pool,
     // and the tree stays staged.
     if (tree->root != nullptr && tree_to_xml(tree->root, path_scope_configuration) != 0) {
         log_error("[ERROR] cmdtree to netconf error \r\n\n");
         return -1;
     }
-    const size_t body = request->length;
+    const size_t body = text->length;
     // The room counts each closing text with its terminating byte, so the three appends after the
     // body always fit.
-    if (pool_move_to(request, sizeof config_close + sizeof source_close + sizeof request_close) !=
-        0) {
+    if (pool_move_to(text, sizeof config_close + sizeof source_close + sizeof request_close) != 0) {
         log_error("[ERROR] reclloc memery fail.\n");
         return -1;
     }
     // Masked bytes are restored only from the body's start, so the envelope written before it is
     // left as it is.
-    unmask_keys(request->data.get() + body);
-    // The staged tree and the remembered local entries are dropped only after the body has moved
-    // into the request.
-    tree_free(tree);
-    local_entries_forget(nullptr, nullptr);
+    unmask_keys(text->data.get() + body);
+    request->holds_staged = true;
     return 0;
 }
 
@@ -97,33 +104,68 @@
     return 0;
 }
 
-int fill_config(text_buffer *request, text_buffer *config)
-{
-    if (text_append(request, "      <config>\r\n") != 0)
-        return -1;
-    const int failed = config != nullptr ? fill_given(request, config) : fill_staged(request);
-    return failed != 0 ? -1 : text_append(request, config_close);
-}
-
-int fill_source(text_buffer *request, const char *word, text_buffer *config)
-{
-    if (text_append(request, "    <source>\r\n") != 0)
-        return -1;
-    const int failed = datastore_code(word) == datastore_config ? fill_config(request, config)
-                                                                : fill_datastore(request, word);
-    return failed != 0 ? -1 : text_append(request, source_close);
-}
-
-void exchange_copy(text_buffer *request)
+int fill_config(copy_request *request, text_buffer *config)
+{
+    if (text_append(&request->text, "      <config>\r\n") != 0)
+        return -1;
+    const int failed =
+        config != nullptr ? fill_given(&request->text, config) : fill_staged(request);
+    return failed != 0 ? -1 : text_append(&request->text, config_close);
+}
+
+int fill_source(copy_request *request, const char *word, text_buffer *config)
+{
+    if (text_append(&request->text, "    <source>\r\n") != 0)
+        return -1;
+    const int failed = datastore_code(word) == datastore_config
+                           ? fill_config(request, config)
+                           : fill_datastore(&request->text, word);
+    return failed != 0 ? -1 : text_append(&request->text, source_close);
+}
+
+// Whether a reply holds an rpc-error element, under any namespace prefix or none.
+bool reply_refuses(std::string_view reply)
+{
+    while (!reply.empty()) {
+        text_take(&reply, '<');
+        // The name of a closing tag is empty here, as it ends at the "/".
+        std::string_view name = text_slice(reply, 0, reply.find_first_of(" \t\r\n/>"));
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos)
+            name.remove_prefix(colon + 1);
+        if (name == "rpc-error")
+            return true;
+    }
+    return false;
+}
+
+// Drops the staged configuration once the server has taken it. Otherwise the tree and the local
+// entries both stay for another try: a copy replaces its target as a whole, so that sending it
+// twice does no harm.
+void settle_staged(bool is_taken)
+{
+    command_tree *tree = &session.config_tree;
+    if (is_taken) {
+        tree_free(tree);
+        local_entries_forget(nullptr, nullptr);
+    } else if (tree->root != nullptr) {
+        log_info("[INFO] staged configuration is kept.\n");
+    }
+}
+
+void exchange_copy(copy_request *request)
 {
     reply_text reply;
-    const request_result result = request_exchange(request, &reply);
+    const request_result result = request_exchange(&request->text, &reply);
     if (result == request_unsent)
         puts("send copy-config message fail.\r");
     else if (result == request_unanswered)
         puts("get reply message fail.\r");
     else
         xml_print(reply.text.get());
+    if (request->holds_staged)
+        settle_staged(result == request_answered &&
+                      !reply_refuses({reply.text.get(), reply.length}));
 }
 
 } // namespace
@@ -153,16 +195,17 @@
         log_error("[ERROR] input is null.\r\n\n");
         return;
     }
-    text_buffer request;
+    copy_request request;
+    text_buffer *text = &request.text;
     // The request starts with room for 1024 bytes; the else-if chain stops at the first step that
-    // fails.
-    if (text_reserve(&request, {1024}) != 0)
+    // fails, and what is staged then stays staged.
+    if (text_reserve(text, {1024}) != 0)
         log_error("[ERROR] send buf memery malloc fail.\r\n\n");
-    else if (request_begin(&request) != 0 || text_append(&request, "  <copy-config>\r\n") != 0)
+    else if (request_begin(text) != 0 || text_append(text, "  <copy-config>\r\n") != 0)
         log_error("[ERROR] fill header fail.\r\n\n");
-    else if (fill_target(&request, target) != 0 || fill_source(&request, source, config) != 0)
+    else if (fill_target(text, target) != 0 || fill_source(&request, source, config) != 0)
         log_error("[ERROR] fill target fail.\r\n\n");
-    else if (text_append(&request, request_close) != 0)
+    else if (text_append(text, request_close) != 0)
         log_error("[ERROR] fill tail fail.\r\n\n");
     else
         exchange_copy(&request);
